In the frame bench, `measure` reads the wake-up count and processor time of the poll and receive threads one by one before and after the run, then works out each difference by hand. The four results sit in `Figures` as loose doubles that are easy to mix up. Take both threads' per-sample figures the same way, stated once, with the printed output unchanged.

`measure` keeps four separate start values, `wp0`, `wr0`, `cpuPoll0` and `cpuRx0`, and later subtracts each from a fresh reading and divides by `dn`. The same two calculations are therefore written twice, once per thread, and each thread name is spelled out in two places. The results fill `Figures` by position: after `perSampleMs` come both wake-up figures, then both processor times. `print` wants them grouped by thread instead. All of these fields are plain doubles, so swapping two initializers, or subtracting `wr0` from the poll thread's count, would compile and simply print a wrong figure. The bench asserts nothing, so no check would catch it.

The unit that repeats is one thread's cost, so I give it a small struct, `ThreadCost`, and let `Figures` hold one for `poll` and one for `rx`. A function `meter` takes the thread and its name, reads both counters at once, and returns a lambda that yields the cost per sample when called with the number of samples. Each thread is then tied to its name once, and a start value cannot be paired with the wrong end value. A plain snapshot struct with a subtraction helper would also work, but `measure` would still hold a before and an after value per thread and would have to name each thread twice. `cpuTime()` is a public const member of `TThread`, the base of both workers, so one function serves both.

The arithmetic stays as it is. Suppose the poll thread's count goes from 40 to 640 and its processor time from 2 ms to 12 ms while `n` is 100. The present lines give 600 / 100 = 6.0 wake-ups and 10000 / 100 = 100.0 us. The lambda subtracts the same integers and the same durations before converting and dividing, so it gives the same 6.0 and 100.0, and `print` passes them to an unchanged format string in the same order.

One detail does shift. Today both wake-up counts are read before both processor times; with one meter per thread, the poll thread's two readings come before the receive thread's. The order changes in the same way at the start and at the end, so each counter is still read over practically the same interval. The elapsed time is unaffected: `t0` is still taken after the starting readings, and `elapsed` before the final ones. The lambda holds a reference to the thread, which is safe because `poll` and `rx` are locals of `measure` that outlive the calls, and the final readings still happen before `stopAndWait()`.

Besides `measure`, only `print` has to follow the new field names, and the quiet-time fields keep their defaults. The figures vary with the machine, so I see no exact value for a test to pin down. What is worth checking is that the bench builds and that its per-sample line keeps its wording, with the poll thread's pair first and the receive thread's pair second.

@@ -104,12 +104,27 @@
     return total;
 }
 
+// What one thread uses per sample.
+struct ThreadCost {
+    double wakeups;
+    double cpuUs;
+};
+
 struct Figures {
     double perSampleMs;
-    double wakePoll, wakeRx;
-    double cpuPollUs, cpuRxUs;
+    ThreadCost poll, rx;
     double quietMinMs = 0, quietMedianMs = 0;
 };
+
+// Counts what `thread`, running under the name `comm`, uses from now on; the returned call
+// gives it per sample. The thread object must outlive that call.
+auto meter(const platform::TThread& thread, const char* comm)
+{
+    return [&thread, comm, wakeups0 = wakeups(comm), cpu0 = thread.cpuTime()](double samples) {
+        return ThreadCost{static_cast<double>(wakeups(comm) - wakeups0) / samples,
+                          duration<double, std::micro>(thread.cpuTime() - cpu0).count() / samples};
+    };
+}
 
 std::optional<Figures> measure(const std::filesystem::path& dir, bool tcp, int devicesCount, long n)
 {
@@ -145,19 +160,14 @@
 
     const long warm = std::min<long>(devicesCount, 5);
     view.waitFor(warm);
-    const long wp0 = wakeups("grafimo-poll"), wr0 = wakeups("grafimo-rx");
-    const auto cpuPoll0 = poll.cpuTime();
-    const auto cpuRx0 = rx.cpuTime();
+    const auto pollCost = meter(poll, "grafimo-poll");
+    const auto rxCost = meter(rx, "grafimo-rx");
     const std::size_t answers0 = server.answerLog().size();
     const auto t0 = steady_clock::now();
     view.waitFor(warm + n);
     const auto elapsed = steady_clock::now() - t0;
     const double dn = static_cast<double>(n);
-    Figures f{duration<double, std::milli>(elapsed).count() / dn,
-              static_cast<double>(wakeups("grafimo-poll") - wp0) / dn,
-              static_cast<double>(wakeups("grafimo-rx") - wr0) / dn,
-              duration<double, std::micro>(poll.cpuTime() - cpuPoll0).count() / dn,
-              duration<double, std::micro>(rx.cpuTime() - cpuRx0).count() / dn};
+    Figures f{duration<double, std::milli>(elapsed).count() / dn, pollCost(dn), rxCost(dn)};
     poll.stopAndWait();
     rx.Terminate();
     port.close();
@@ -179,8 +189,8 @@
 
 void print(const Figures& f)
 {
-    std::printf("  per sample: poll thread %.1f wake-ups %.1f us, receive thread %.1f wake-ups %.1f us\n", f.wakePoll,
-                f.cpuPollUs, f.wakeRx, f.cpuRxUs);
+    std::printf("  per sample: poll thread %.1f wake-ups %.1f us, receive thread %.1f wake-ups %.1f us\n",
+                f.poll.wakeups, f.poll.cpuUs, f.rx.wakeups, f.rx.cpuUs);
     std::printf("  end of an answer to the next request (as the simulator sees it): shortest %.2f ms, median %.2f ms\n",
                 f.quietMinMs, f.quietMedianMs);
 }
